In the message box expert, the facts about each button choice and each result are scattered. The Pascal constant, the radio button, the buttons of the Test preview and the results a choice can return are written out separately, and the result captions, names and codes sit in parallel lists. Adding or correcting a choice means touching several places that nothing keeps in step, so the preview could offer a button whose result box stays disabled. Each fact about a choice or a result should be stated once. Generated code, dialog, preview and result order must stay as they are.

The expert needs four facts about a value of TMsgBoxButtons: the constant to write into the script, the caption and object name of the radio button, the standard buttons for the Test preview, and the results MsgBox can then return. Today these live in four separate pieces of code. kButtonsRows has the caption and name, PreviewButtons has a switch over the preview buttons, MsgBoxButtonsCode has its own table of constants, and MsgBoxResultsOf has a second switch over the results.

The results have the same problem in a smaller form. kResultCaptions and kResultNames are two arrays in the same order, and MsgBoxResultCode holds a third array that has to follow that order too. The comment above the arrays admits the coupling by pointing at the code table in the other function. Swapping two entries in just one of the three would still compile and would silently attach the wrong code to a box.

The worst duplication is between PreviewButtons and MsgBoxResultsOf, because they state the same fact twice. A button shown in the message box is exactly a result the call can return. For RetryCancel, one switch says QMessageBox::Retry | QMessageBox::Cancel and the other says R::Cancel, R::Retry. If someone corrects one and forgets the other, the preview shows a button whose result the dialog does not let the user tick.

I want one row per result and one row per button choice. The result row holds the code, the object name, the caption and the matching QMessageBox::StandardButton. The buttons row holds the code, the object name, the caption and the set of standard buttons the preview shows. With the standard button recorded for each result, the results of a choice need not be written down at all: they are the results whose button is in the shown set.

Deriving in that direction also settles the order. MsgBoxResultsOf promises result-code order, not button order, and its comment gives AbortRetryIgnore as the example. If the function walks the result table from index 0 upwards and keeps the rows whose button is shown, the promised order comes from the table itself. The opposite derivation, building the preview set from a stored list of results, would also work, but each row would then need a list that has to be kept in the right order by hand.

AbortRetryIgnore has the value 0. Today the switch returns R::Abort, R::Ignore, R::Retry. In the new form the shown set is Abort, Retry and Ignore; the walk skips Ok and Cancel, takes Abort at 2, Ignore at 3 and Retry at 4, then skips Yes and No. The outcome is the same list, although the row names Retry before Ignore.

YesNoCancel is the other case worth checking, because Cancel comes last in its caption but first in its results. Today MsgBoxResultsOf gives R::Cancel, R::Yes, R::No. The walk meets Cancel at index 1, Yes at 5 and No at 6, so it gives the same three in the same order. Its code stays MB_YESNOCANCEL and its preview stays Yes, No and Cancel.

A second alternative is to store a QList of results in each buttons row. I prefer not to, because a namespace-level table of QList objects needs run-time construction at start-up, whereas plain pointers and QFlags values can be constant-initialised. It would also keep the duplication between the preview set and the results, only moved into adjacent fields.

The buttons rows carry a Buttons field today, so that the order on screen is independent of the enum. The rows are in fact already in enum order, and the header declares TMsgBoxButtons as being in the order of the group. I can therefore index the table by the enum value and use the loop index as the QButtonGroup id, which is the same number that int(row.Buttons) gives now. This is the convention the code table in MsgBoxButtonsCode already follows. The new comment has to say that the index, the screen order and the id are one thing, because reordering the rows is no longer harmless.

Indexing does drop two fallbacks. PreviewButtons ends with QMessageBox::Ok and MsgBoxResultsOf ends with an empty list for a value that matches no case. All six enumerators have a case, so those returns are reached only by a number cast from outside the enum, and MsgBoxButtonsCode already reads past its table for such a number. The dialog gets its value from checkedId, and the group starts with Ok checked, so a valid id is always there. I do not think a lookup with an invented default is worth keeping for that.

For the size of the buttons table I derive a count from the last enumerator, YesNo, plus one. The constructor's loop needs a bound, and a sized array refuses to compile if it gets too many rows. It mirrors the way kMsgBoxResultCount already sizes the result arrays, and it avoids an extra include just to measure an array.

The message type stays as it is. MsgBoxTypeCode keeps its small table and PreviewIcon keeps its switch, since a type has no set of results that could disagree with its preview. The comment above MsgBoxTypeCode does need correcting, because it speaks of code tables in three functions and after this just that one has a table of its own. I narrow it to the type enum.

Callers should notice nothing. The signatures of MsgBoxButtonsCode, MsgBoxResultCode and MsgBoxResultsOf are unchanged, and the codes, captions and object names are carried over character for character, including the doubled ampersands that Qt shows as a single one. Tests that build a YesNo case statement from GenerateMsgBoxCode still get IDYES before IDNO, since Yes is index 5 and No is index 6.

A test should pin the full list from MsgBoxResultsOf for all six choices, with order, because that function is now computed instead of spelled out. It is also worth checking through a substitute IMessageService that TestMessageBox passes the expected standard buttons for each choice, and that every one of those buttons has its result box enabled when the embedding is an if statement. The existing expert tests probably cover part of this, so I would check them before adding cases.

@@ -38,51 +38,47 @@
 // else it is dropped without effect.
 constexpr QChar kBackspace = u'\b';
 
-// Indexed by the integer value of TMsgBoxResult, the same order used by m_results and the code
-// table in MsgBoxResultCode.
-const char *const kResultCaptions[kMsgBoxResultCount] = {"Ok",    "Cancel", "Abort", "Ignore",
-                                                         "Retry", "Yes",    "No"};
-const char *const kResultNames[kMsgBoxResultCount] = {"cbResultOk",     "cbResultCancel", "cbResultAbort",
-                                                      "cbResultIgnore", "cbResultRetry",  "cbResultYes",
-                                                      "cbResultNo"};
-
-// One radio button of the Buttons group; the enum value doubles as the button's QButtonGroup id.
-struct TButtonsRow
-{
-    TMsgBoxButtons Buttons;
+// One result of MsgBox: its Pascal constant, its check box and the standard button returning it.
+struct TResultRow
+{
+    const char *Code;
     const char *Name;
     const char *Caption;
+    QMessageBox::StandardButton Button;
 };
-// The row order sets only the on-screen order, since the ids come from Buttons and checkedId()
-// converts straight back to the enum.
-const TButtonsRow kButtonsRows[] = {
-    {TMsgBoxButtons::AbortRetryIgnore, "rbAbortRetryIgnore", "Abort, Retry && Ignore"},
-    {TMsgBoxButtons::YesNoCancel, "rbYesNoCancel", "Yes, No && Cancel"},
-    {TMsgBoxButtons::Ok, "rbOk", "Ok"},
-    {TMsgBoxButtons::OkCancel, "rbOkCancel", "Ok && Cancel"},
-    {TMsgBoxButtons::RetryCancel, "rbRetryCancel", "Retry && Cancel"},
-    {TMsgBoxButtons::YesNo, "rbYesNo", "Yes && No"},
+// Indexed by the integer value of TMsgBoxResult, the same order used by m_results.
+const TResultRow kResultRows[kMsgBoxResultCount] = {
+    {"IDOK", "cbResultOk", "Ok", QMessageBox::Ok},
+    {"IDCANCEL", "cbResultCancel", "Cancel", QMessageBox::Cancel},
+    {"IDABORT", "cbResultAbort", "Abort", QMessageBox::Abort},
+    {"IDIGNORE", "cbResultIgnore", "Ignore", QMessageBox::Ignore},
+    {"IDRETRY", "cbResultRetry", "Retry", QMessageBox::Retry},
+    {"IDYES", "cbResultYes", "Yes", QMessageBox::Yes},
+    {"IDNO", "cbResultNo", "No", QMessageBox::No},
 };
 
-// Qt standard buttons for the Test preview; any value not listed falls back to Ok alone.
-QMessageBox::StandardButtons PreviewButtons(TMsgBoxButtons AButtons)
-{
-    switch (AButtons) {
-    case TMsgBoxButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case TMsgBoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case TMsgBoxButtons::Ok:
-        return QMessageBox::Ok;
-    case TMsgBoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case TMsgBoxButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case TMsgBoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
+// One choice of the Buttons group: its Pascal constant, its radio button and the standard buttons
+// it shows. The Test preview uses Shown as it is; MsgBoxResultsOf derives the results from it.
+struct TButtonsRow
+{
+    const char *Code;
+    const char *Name;
+    const char *Caption;
+    QMessageBox::StandardButtons Shown;
+};
+constexpr int kButtonsRowCount = int(TMsgBoxButtons::YesNo) + 1;
+// Indexed by the integer value of TMsgBoxButtons, which is also the on-screen order and the
+// QButtonGroup id, so the rows must follow the enum's declaration order.
+const TButtonsRow kButtonsRows[kButtonsRowCount] = {
+    {"MB_ABORTRETRYIGNORE", "rbAbortRetryIgnore", "Abort, Retry && Ignore",
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {"MB_YESNOCANCEL", "rbYesNoCancel", "Yes, No && Cancel",
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"MB_OK", "rbOk", "Ok", QMessageBox::Ok},
+    {"MB_OKCANCEL", "rbOkCancel", "Ok && Cancel", QMessageBox::Ok | QMessageBox::Cancel},
+    {"MB_RETRYCANCEL", "rbRetryCancel", "Retry && Cancel", QMessageBox::Retry | QMessageBox::Cancel},
+    {"MB_YESNO", "rbYesNo", "Yes && No", QMessageBox::Yes | QMessageBox::No},
+};
 
 // Error previews with the warning icon and CriticalError with the error icon.
 TMsgIcon PreviewIcon(TMsgBoxType AType)
@@ -138,8 +134,7 @@
 
 } // namespace
 
-// The code tables in these three functions are indexed by enum value, so they must follow the
-// enums' declaration order.
+// The code table is indexed by enum value, so it must follow TMsgBoxType's declaration order.
 QString MsgBoxTypeCode(TMsgBoxType AType)
 {
     static const char *const codes[] = {"mbInformation", "mbConfirmation", "mbError", "mbCriticalError"};
@@ -148,38 +143,24 @@
 
 QString MsgBoxButtonsCode(TMsgBoxButtons AButtons)
 {
-    static const char *const codes[] = {"MB_ABORTRETRYIGNORE", "MB_YESNOCANCEL", "MB_OK",
-                                        "MB_OKCANCEL",         "MB_RETRYCANCEL", "MB_YESNO"};
-    return QString::fromLatin1(codes[int(AButtons)]);
+    return QString::fromLatin1(kButtonsRows[int(AButtons)].Code);
 }
 
 QString MsgBoxResultCode(TMsgBoxResult AResult)
 {
-    static const char *const codes[kMsgBoxResultCount] = {"IDOK",    "IDCANCEL", "IDABORT", "IDIGNORE",
-                                                          "IDRETRY", "IDYES",    "IDNO"};
-    return QString::fromLatin1(codes[int(AResult)]);
+    return QString::fromLatin1(kResultRows[int(AResult)].Code);
 }
 
 // Results come in result-code order (Ok, Cancel, Abort, Ignore, Retry, Yes, No), not in button
 // order; AbortRetryIgnore therefore gives Abort, Ignore, Retry.
 QList<TMsgBoxResult> MsgBoxResultsOf(TMsgBoxButtons AButtons)
 {
-    using R = TMsgBoxResult;
-    switch (AButtons) {
-    case TMsgBoxButtons::AbortRetryIgnore:
-        return {R::Abort, R::Ignore, R::Retry};
-    case TMsgBoxButtons::YesNoCancel:
-        return {R::Cancel, R::Yes, R::No};
-    case TMsgBoxButtons::Ok:
-        return {R::Ok};
-    case TMsgBoxButtons::OkCancel:
-        return {R::Ok, R::Cancel};
-    case TMsgBoxButtons::RetryCancel:
-        return {R::Cancel, R::Retry};
-    case TMsgBoxButtons::YesNo:
-        return {R::Yes, R::No};
-    }
-    return {};
+    const QMessageBox::StandardButtons shown = kButtonsRows[int(AButtons)].Shown;
+    QList<TMsgBoxResult> results;
+    for (int i = 0; i < kMsgBoxResultCount; ++i)
+        if (shown.testFlag(kResultRows[i].Button))
+            results.append(TMsgBoxResult(i));
+    return results;
 }
 
 // Each line is followed by +#13#10 and the parts are joined with +, so quoted ["Hi", "Bye"] gives
@@ -307,10 +288,10 @@
     auto *buttonsGroup = new QGroupBox(QStringLiteral("Buttons"), this);
     auto *buttonsLayout = new QVBoxLayout(buttonsGroup);
     m_buttons = new QButtonGroup(this);
-    for (const TButtonsRow &row : kButtonsRows) {
-        auto *radio = new QRadioButton(QString::fromLatin1(row.Caption), buttonsGroup);
-        radio->setObjectName(QString::fromLatin1(row.Name));
-        m_buttons->addButton(radio, int(row.Buttons));
+    for (int i = 0; i < kButtonsRowCount; ++i) {
+        auto *radio = new QRadioButton(QString::fromLatin1(kButtonsRows[i].Caption), buttonsGroup);
+        radio->setObjectName(QString::fromLatin1(kButtonsRows[i].Name));
+        m_buttons->addButton(radio, i);
         buttonsLayout->addWidget(radio);
     }
     m_buttons->button(int(TMsgBoxButtons::Ok))->setChecked(true);
@@ -318,8 +299,8 @@
     auto *resultGroup = new QGroupBox(QStringLiteral("Function Result"), this);
     auto *resultLayout = new QGridLayout(resultGroup);
     for (int i = 0; i < kMsgBoxResultCount; ++i) {
-        m_results[i] = new QCheckBox(QString::fromLatin1(kResultCaptions[i]), resultGroup);
-        m_results[i]->setObjectName(QString::fromLatin1(kResultNames[i]));
+        m_results[i] = new QCheckBox(QString::fromLatin1(kResultRows[i].Caption), resultGroup);
+        m_results[i]->setObjectName(QString::fromLatin1(kResultRows[i].Name));
         // Four boxes per column: indices 0 to 3 go in the first column and 4 to 6 in the second.
         resultLayout->addWidget(m_results[i], i % 4, i / 4);
         // i is captured by value, so each box reports its own index.
@@ -454,7 +435,8 @@
     // An injected service is used when one is set; otherwise a local TQtMessageService parented to
     // the dialog is used.
     IMessageService &messages = m_messages ? *m_messages : own;
-    messages.Show(PreviewIcon(options.Type), Memo1->toPlainText(), PreviewButtons(options.Buttons));
+    messages.Show(PreviewIcon(options.Type), Memo1->toPlainText(),
+                  kButtonsRows[int(options.Buttons)].Shown);
 }
 
 // A rejected dialog returns an empty code, which RunMessageBoxExpert takes as nothing to insert.
